When a polygon lies entirely inside the clip rectangle, or entirely beyond one side of it, the rectangle clip still sends it through passes that cannot cut anything. Both cases are easy to recognise from the points alone and should be settled without that work. Returned points, coordinates, counts and masks must stay exactly as they are, including the handling of repeated points.

`convexClip` decides nothing from the position of the polygon. Once the count is accepted, it sets up four buffers of `convexClipScratch` elements and runs pass after pass for as long as points remain. A polygon inside the rectangle therefore goes through all four passes, although none has a side to cut. A polygon below `minX` is gone after the first pass, but one above `maxY` survives three passes and is only discarded by the fourth. The buffers also cost something, because the members of `Point` and `GradientPoint` have default values and so every element is initialised.

One walk over the points can settle both cases. For each point I set one bit per limit that it lies beyond, then combine these bits with OR and with AND. If the AND is nonzero, all points are beyond the same limit. Every crossing lies between two such points, so it is beyond that limit too and the result must be empty. If the OR is zero, there is nothing to cut. The comparisons have to be strict because the bounds are inclusive: with a `maxX` of 100, a point at x = 100 still counts as inside.

The outside case can return 0 with a zero mask before any buffer exists. The inside case should not simply copy the input, because the plain variant drops repeated points and renumbers the mask, while the gradient variant keeps repeats. I therefore still run the first pass, which already does this bookkeeping for both variants, and then copy its output back with x and y exchanged. I keep that pass writing to `scratch` instead of `out`, so a caller that passes the same array as `points` and `out` still reads its input before it is overwritten. The `wide` buffers are only needed after this point, so their declarations can move below the early return.

Take a rectangle from (0, 0) to (100, 100). The points (10, 10), (20, 10), (20, 10), (10, 20) with mask 1111 should give three points and mask 101 from the plain variant, now and afterwards, but with one pass instead of four. The points (10, 150), (20, 150), (20, 160) give 0 today after four passes; with the check they all carry the `maxY` bit and return 0 at once. The triangle (-30, 10), (10, -30), (-30, -30) is outside as well, but no single limit excludes all its points, so it counts as crossing and takes the passes as before.

An inverted rectangle needs no special case, since no point can satisfy both limits of an inverted axis and the inside answer is impossible. The closing comment about a polygon wholly outside has to be narrowed, because most such polygons no longer get that far. Tests should pin points and masks for an inside polygon with a repeated point, one touching `maxX`, one beyond each side and one passing a corner, plus the coordinates of an inside gradient polygon that repeats a point.

@@ -126,6 +126,25 @@
     return n;
 }
 
+enum class Placement { inside, outside, crossing };
+
+// Places a polygon against the inclusive bounds of rect. Outside means that all points lie beyond
+// the same limit; a polygon that passes a corner without touching rect counts as crossing.
+Placement placementInRect(const Point* points, int32_t count, const Rect& rect)
+{
+    uint32_t beyondAny = 0, beyondAll = 15;
+    for (int32_t i = 0; i < count; ++i) {
+        const Point& p = points[i];
+        const uint32_t beyond = (p.x < rect.minX ? 1u : 0u) | (p.x > rect.maxX ? 2u : 0u) |
+                                (p.y < rect.minY ? 4u : 0u) | (p.y > rect.maxY ? 8u : 0u);
+        beyondAny |= beyond;
+        beyondAll &= beyond;
+    }
+    if (beyondAll != 0)
+        return Placement::outside;
+    return beyondAny == 0 ? Placement::inside : Placement::crossing;
+}
+
 // Limits alternate between the axes because of the exchange in each pass. The mask is read and
 // replaced by every pass that runs.
 template<bool withCoordinates>
@@ -138,14 +157,29 @@
         mask = 0;
         return 0;
     }
+    const Placement placement = placementInRect(points, count, rect);
+    if (placement == Placement::outside) {
+        mask = 0;
+        return 0;
+    }
     std::array<Point, convexClipScratch> scratch;
     std::array<GradientPoint, convexClipScratch> scratchCoordinates;
-    std::array<Point, convexClipScratch> wide;
-    std::array<GradientPoint, convexClipScratch> wideCoordinates;
     // Passes 1 and 3 write the scratch, passes 2 and 4 a buffer as large; only the last
     // pass must fit the caller's array.
     int32_t n = convexClipPass<true, withCoordinates>(rect.minX, points, count, scratch.data(), convexClipScratch,
                                                       coordinates, scratchCoordinates.data(), mask);
+    if (placement == Placement::inside) {
+        // The first pass has settled repeated points and the mask; the others would cut nothing,
+        // so only the exchange of x and y is left to undo.
+        for (int32_t i = 0; i < n; ++i) {
+            out[i] = Point{scratch[size_t(i)].y, scratch[size_t(i)].x};
+            if constexpr (withCoordinates)
+                outCoordinates[i] = scratchCoordinates[size_t(i)];
+        }
+        return n;
+    }
+    std::array<Point, convexClipScratch> wide;
+    std::array<GradientPoint, convexClipScratch> wideCoordinates;
     if (n > 0)
         n = convexClipPass<true, withCoordinates>(rect.minY, scratch.data(), n, wide.data(), convexClipScratch,
                                                   scratchCoordinates.data(), wideCoordinates.data(), mask);
@@ -155,8 +189,8 @@
     if (n > 0)
         n = convexClipPass<false, withCoordinates>(rect.maxY, scratch.data(), n, out, maxClippedPoints,
                                                    scratchCoordinates.data(), outCoordinates, mask);
-    // An overflow (-1) and a polygon wholly outside both end as 0 here, so the caller cannot tell
-    // them apart.
+    // An overflow (-1) and a polygon that passes a corner outside both end as 0 here, so the
+    // caller cannot tell them apart.
     if (n <= 0) {
         mask = 0;
         return 0;
